When two cameras report the same name but have different device paths, the Video source dialog cannot tell them apart: choosing either passes on the same name, and the list can mark the wrong one as running. Choosing a camera must open that very camera, and the list must show it as selected.

A camera choice is a single string that holds either the device's name or its device path. onSourceActivated always fills it with the name. Two webcams of the same model commonly report the same name, so both entries produce an identical VideoSourceChoice and the index the user picked is lost. fillSources has the matching fault: it compares the name of every listed camera with the running choice and calls setCurrentIndex for each match, so the last camera with that name ends up selected, whichever one is delivering frames.

Take "USB Camera" at /dev/video0 and "USB Camera" at /dev/video2. Today, picking the second entry sets spec.camera to "USB Camera", which a lookup probably resolves to the first device, while the list then selects the second. With the change, picking the second entry sets spec.camera to "/dev/video2", and only that entry is selected afterwards. If the preview is already running from the plain name, findCamera resolves it to one device, and only that device's entry is selected.

I use the path only when the name is shared. Sending it for every camera would be simpler, but a device path can change between connections, and a unique name is also the more readable text in messages. For cameras that share a name, messages built from the choice will probably show the path instead. I apply the path to the first of such a pair too, because the preview lists the cameras afresh and their order may differ by then. In fillSources, findCamera is better than stopping at the first match by hand, since it is the program's own rule for turning a name or path into a device. It also takes an empty string to mean the first camera, so such a choice now selects the first entry.

Devices of other kinds than V4L2 have an empty path, and an empty string would ask for the first camera, so those keep their name. A test should list two cameras with one name and different paths, activate each entry, and check both the path handed to the source opener and the selected index. It should also check that a camera with a unique name is still passed by name. std::count_if needs the algorithm header, so I include it.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "adapters/qt/capture_preview.h"
 
@@ -83,14 +84,17 @@
 void CaptureSourceDialog::fillSources() {
     const VideoPipeline* running = preview_.window() ? preview_.window()->source() : nullptr;
     const VideoSourceChoice current = running ? running->spec() : VideoSourceChoice{};
+    // A choice may give a camera by its name or by its device path; findCamera resolves either to
+    // a single device, so cameras that share a name cannot both match.
+    const VideoDevice* runningCamera = current.kind == VideoSourceKind::camera
+                                           ? findCamera(cameras_, current.camera)
+                                           : nullptr;
     sources_->clear();
     for (size_t i = 0; i < cameras_.size(); ++i) {
         // The item data is the index into cameras_, zero or more, so it cannot clash with the
         // negative values of the other entries.
         sources_->addItem(QString::fromStdString(cameras_[i].name), static_cast<int>(i));
-        // A choice may give a camera by its name or by its device path, so both are compared.
-        if (current.kind == VideoSourceKind::camera &&
-            (current.camera == cameras_[i].name || current.camera == cameras_[i].path)) {
+        if (&cameras_[i] == runningCamera) {
             sources_->setCurrentIndex(sources_->count() - 1);
         }
     }
@@ -150,7 +154,13 @@
     VideoSourceChoice spec;
     if (entry >= 0) {
         spec.kind = VideoSourceKind::camera;
-        spec.camera = cameras_[static_cast<size_t>(entry)].name;
+        const VideoDevice& camera = cameras_[static_cast<size_t>(entry)];
+        const auto sameName = std::count_if(
+            cameras_.begin(), cameras_.end(),
+            [&camera](const VideoDevice& other) { return other.name == camera.name; });
+        // A name that several cameras share does not say which one was picked, so the device path
+        // stands for it then, where there is one.
+        spec.camera = sameName > 1 && !camera.path.empty() ? camera.path : camera.name;
     } else if (entry == pictureEntry || entry == videoEntry) {
         spec.kind = entry == pictureEntry ? VideoSourceKind::imageFile : VideoSourceKind::videoFile;
         const QString path = pickFile(spec.kind);
